When the only word on the command line is a slightly misspelled help or version option, such as `-v`, `--Help`, `-version` or `--verison`, zirmmenu says the option is unknown, repeats the usage and leaves the user to find the difference. In a case slip like `-v` for `-V` that is easy to miss. The error should also name the option that was probably meant. It stays a usage error with the same exit status, and no misspelled word starts to count as the real option. Words that resemble no known option, and lines with further words, keep today's message.

An unknown dash word ends in one fixed message today. `info.err` is built from the word the user typed, the usage text and the line `Try 'zirmmenu --help'.`, and `info.status` becomes `kExitUsage`. That is correct, but it treats `-x` and `-v` alike, although `-v` is one case slip away from `-V`. The table `kInfoWords` already holds the four accepted spellings, so the information needed for a better answer is right there and simply unused.

The simplest alternative would be to accept the loose spellings and print the version for `-v`. I reject that, because the comments here insist on exact, case-sensitive spelling. The declaration of `program_info` also promises that any other command line whose first word begins with a dash gets the usage on standard error and status 2. A wrapper script may rest on that promise. So a near miss stays an error, and only the text in `info.err` gains a line.

For the comparison I could list common mistakes by hand, but such a table would have to grow with every new slip and be kept in step with `kInfoWords`. I prefer to derive the hint from the existing rows. Both words first lose their leading dashes and have their capitals folded, which covers `-help`, `--Help` and `-v` in one stroke. What remains is compared by edit distance, counting inserted, dropped and replaced letters.

The limit needs care, because with a fixed allowance of one letter every one-letter option would look like `-h`. I allow a third of the known word's letters, rounded down: zero for `h` and `v`, one for `help`, two for `version`. With those limits no typed word can be close to two different rows. The strings near `help` have three to five letters and those near `version` have five to nine. At five letters, a string near `version` would have to be `version` with two letters dropped, and that can never be `help` with one letter inserted. The first row within its limit is therefore the only one, and I need no ranking.

Take the single word `-v`. At present the error starts with `zirmmenu: unknown option -v` and goes straight on to the usage. Under the new code the word folds to `v`, its distance to the folded `-V` is 0, and the line `Did you mean -V?` appears between the first line and the usage. For `--verison` the distance to `version` is 2, because a swap of two letters counts as two replacements. That is exactly the limit, so the hint names `--version`.

The word `-x` shows the other side. Its distance to `h` and to `v` is 1 where 0 is allowed, and it is 4 from `help` and 7 from `version`, so the message stays as it is today, character for character. A bare `-` or `--` folds to an empty string, which is 1 away from the one-letter names and further from the long ones, so it gets no hint either. The dash stripping has to cope with a word made only of dashes, where the search for another character finds nothing. Capping the position at the word's size handles that.

Further words need a decision. If the line is `-v` followed by `x`, suggesting `-V` would send the user into the next refusal, since a known word with company gets `takes no other words`. I therefore offer the hint only when the command line has exactly one word. This also keeps the hint away from the branch for known words: a lone, exactly spelled word is answered with text for standard output and does not become an error.

I fold the letters A to Z by hand rather than with `std::tolower`, because the latter follows the C locale and a hint should not depend on the user's language settings. The cost is negligible: the distance needs one row as long as the known word, and this path runs at most once before the program ends. The caller in `main` only tests `info.answered` before acting on the result, and the struct keeps its fields, so no other file has to change. The comment above the table does need rewording, since the rows now serve an exact match for the answer and a loose one for the hint.

A test should pin the hint for `-v`, `-H`, `-help`, `--HELP` and `--verison`, each with status 2 and empty `out`. It should also check that `-x`, `-`, `--` and `-v` with a second word give no `Did you mean` line. A good boundary case is `--hlep`: the swap costs 2 where `help` allows only 1, so it gets no hint, whereas `--hel` does. I accept that difference, because a wider limit for a four-letter word would start matching words that are not meant as help at all.

@@ -2,12 +2,15 @@
  * Decides from the command-line words alone whether zirmmenu answers by itself instead of starting
  * the shell. A line without a leading dash is left unanswered. A lone, exactly spelled help or
  * version word gets text for standard output. Any other dash word becomes a usage error that
- * repeats the usage and points to --help.
+ * repeats the usage and points to --help; when it stands alone and nearly spells a known word, the
+ * error also names that word.
  */
 #include "program_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "base/build_info.h"
@@ -49,10 +52,50 @@
   std::string_view word;
   bool help;
 };
-// Matched exactly and case-sensitively; the help flag picks the usage and description over the
-// one-line version text.
+// Answered only when matched exactly and case-sensitively; a looser match gives no more than a hint
+// in the usage error. The help flag picks the usage and description over the one-line version text.
 constexpr InfoWord kInfoWords[] = {
     {"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
+
+// The word without its leading dashes and with A to Z in lower case, so that "-Help" and "--help"
+// become the same. Folded by hand: the locale must not decide which words are alike.
+std::string bare_word(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t letter_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known word that the typed one was probably meant to be, empty when none is close. A third of
+// the letters may differ: none for "-h" and "-V", one for "--help", two for "--version". No typed
+// word is that close to two of them, so the first match is the only one.
+std::string_view likely_word(const std::string& typed) {
+  const std::string bare = bare_word(typed);
+  for (const InfoWord& w : kInfoWords) {
+    const std::string wanted = bare_word(w.word);
+    if (letter_distance(bare, wanted) <= wanted.size() / 3) return w.word;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,8 +118,11 @@
   const bool known = std::any_of(std::begin(kInfoWords), std::end(kInfoWords),
                                  [&](const InfoWord& w) { return words[0] == w.word; });
   info.status = kExitUsage;
-  info.err = "zirmmenu: " + (known ? words[0] + " takes no other words" : "unknown option " + words[0]) + "\n" +
-             std::string(kUsage) + "Try 'zirmmenu --help'.\n";
+  info.err = "zirmmenu: " + (known ? words[0] + " takes no other words" : "unknown option " + words[0]) + "\n";
+  // Only a sole word gets the hint: with others after it, the known word would be refused as well.
+  const std::string_view meant = words.size() == 1 ? likely_word(words[0]) : std::string_view();
+  if (!meant.empty()) info.err += "Did you mean " + std::string(meant) + "?\n";
+  info.err += std::string(kUsage) + "Try 'zirmmenu --help'.\n";
   return info;
 }
 
